The currency page tests create an exchange-rate item, but then only cancel the sheet, and afterwards they look only at the portfolio's items. Please cover the other outcomes too. OK must hand back the item that was just created. Cancelling the creation dialog must add no item and leave the previous rate item chosen. Ticking the conversion box again must bring the list and the create button back with the same item. Cancelling the sheet must leave the stored share's conversion untouched. A wrong rate item would silently convert quotations by the wrong currency.

The comment at the top of the file names what is covered today: the stored rate item being shown, the list following the check box, and a created exchange-rate item that survives cancelling the sheet. The last of these ends with a click on cancel, a check that the item count is still `count + 1`, and a loop that looks for the symbol `USDCHF`. That shows that the new item exists, but not what happens to the share whose sheet was open.

This matters because two things happen at different moments. The new item joins the portfolio as soon as its dialog closes with OK, while the share's own link must change only when the sheet ends with OK. `CSKPropertiesSheet` holds no item data of its own, and the launcher hands the form's values to the document after OK. If the page wrote its choice straight into the share, the present checks would not notice.

Take that fault as an example. After the sheet is cancelled, the count is `count + 1` and `found` becomes true, so the present lines pass even if the share's `m_pExchangeItem` now points at the Swiss franc item. With the added expectations, `m_pExchangeItem` is compared with `doc.GetItem(rate)`, and the same fault fails. I also check `m_bConvertCurrency` there, because the link and the flag together decide whether the share's quotations are converted.

The second gap is the ordinary way out. A user who creates a rate item normally wants to use it, so the sheet's OK has to hand back its id. I choose the franc in the dialog, look up the id of the item with symbol `USDCHF`, press the sheet's OK and compare that id with `exchangeItem` from `CollectValues()`. Comparing ids is stricter than comparing the text in the list, because a list could show the right name and still return the id of another entry.

That test needs the id of the new item. The present comment says that the snapshot gives no id for it, but each element is a `CSekuro`, and `CSekuro` declares `GetItemId()`. So I put the search into a fixture helper that returns the id, or `kNoItem` when no item has the symbol. The existing loop becomes a check that the result is not `kNoItem`. This is the same condition as before: with the franc item present, `found` was true, and now the helper returns that item's id.

The third case is a dialog that the user abandons. I set its target currency to the franc first and then call `reject()`, so that the dialog holds a usable pair at the moment it is dismissed. Without that choice, a page that ignored the dialog's result would be caught by the count, but the search for `USDCHF` would prove nothing. Afterwards the count must equal the count taken before, no item may have the symbol, the list must still show `USD / EUR`, and OK must hand back `rate`.

I call `reject()` on the `QDialog` instead of pressing a cancel button by name. It is the public Qt slot that Escape also leads to, and it spares the test from assuming an object name for that button. Both dialog cases share a helper that installs a `ModalScript`, presses the create button and checks that exactly the expected dialog came up. The script is a local variable that lives through the click, which is necessary because its timer drives the dialog while `click()` is blocked in the modal loop.

The check box needs its return direction as well. The neighbouring test ends with an unticked box and expects the item to be handed back regardless. I add a case that clicks the box twice: after the second click the list and the create button must be enabled, the text must still be `USD / EUR`, and OK must return a true conversion flag with `rate`. A page that cleared its selection on unticking and never restored it would fail here. The case relies on the box starting ticked, which the fixture probably arranges through the stored share, and the `ASSERT_FALSE` after the first click confirms it.

I considered going one step further and passing the collected values to `ApplyItemSheetValues`, then checking the share in the document. I leave that out, because it would test the launcher's step and the document's `SetItemProperties` more than this page. The page's responsibility ends with the record that `CollectValues()` returns, so that is where I place the expectations for OK. For cancel, the stored share itself is the right thing to inspect, since nothing should have reached it.

Only the tests change, and the existing checks on the count and on the symbol keep their strength. The comment at the top has to mention the new outcomes, otherwise it would describe less than the file covers. No new include is needed, since `UiTestSupport.h` already brings in `<functional>`, `QDialog` and the document's headers.

@@ -1,6 +1,7 @@
 // The currency conversion page in the real sheet on the offscreen platform: the stored rate item shown,
-// the list following the check box, and an exchange-rate item created through its dialog that stays in
-// the portfolio when the sheet is cancelled.
+// the list following the check box both ways, an exchange-rate item created through its dialog that OK
+// hands back and that stays in the portfolio when the sheet is cancelled, and a cancelled dialog that
+// leaves the portfolio and the page's choice as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,20 @@
         return doc.AppendItem(std::move(added));
     }
 
+    // The id of the first item with that symbol, kNoItem when none has it.
+    ItemId FindBySymbol(const std::string& symbol) const {
+        for (const CSekuro* i : doc.GetItemsSnapshot())
+            if (i->m_strSymbol == symbol) return i->GetItemId();
+        return kNoItem;
+    }
+
+    // Presses the page's create button and runs `act` on the dialog that it opens.
+    void PressCreate(std::function<void(QDialog&)> act) {
+        tw::test::ModalScript script({{"currencyExchangeItemDialog", std::move(act)}});
+        Child<QPushButton>(*sheet, "createExchangeRateItem")->click();
+        EXPECT_EQ(script.seen, std::vector<std::string>{"currencyExchangeItemDialog"});
+    }
+
     // Members start in declaration order, so the application and the scratch registry exist before
     // the portfolio and the sheet.
     QApplication& app = tw::test::TestApp();
@@ -79,6 +94,20 @@
     EXPECT_EQ(v.properties.currency.exchangeItem, rate) << "the unticked list still hands its item back";
 }
 
+TEST_F(SKCurrencyPropPageTest, TickingTheBoxAgainBringsTheListBackWithItsItem) {
+    QCheckBox* convert = Child<QCheckBox>(*sheet, "convertCurrency");
+    convert->click();
+    ASSERT_FALSE(convert->isChecked()) << "the box starts ticked";
+    convert->click();
+    EXPECT_TRUE(Child<QComboBox>(*sheet, "exchangeRateItem")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(*sheet, "createExchangeRateItem")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>(*sheet, "exchangeRateItem")->currentText(), QStringLiteral("USD / EUR"));
+    Child<QPushButton>(*sheet, "ok")->click();
+    const ItemSheetValues v = form->CollectValues();
+    EXPECT_TRUE(v.properties.currency.m_bConvertCurrency);
+    EXPECT_EQ(v.properties.currency.exchangeItem, rate);
+}
+
 TEST_F(SKCurrencyPropPageTest, ACreatedExchangeRateItemIsChosenAndOutlivesCancel) {
     // The script runs its action on the dialog whose object name matches, once that dialog is
     // open, and records the name in seen.
@@ -110,10 +139,37 @@
     // sheet must leave the count at count + 1.
     Child<QPushButton>(*sheet, "cancel")->click();
     EXPECT_EQ(doc.GetItemCount(), count + 1);
-    bool found = false;
-    // The new item is found by its symbol, since the snapshot gives no id for it.
-    for (const CSekuro* i : doc.GetItemsSnapshot()) found |= i->m_strSymbol == "USDCHF";
-    EXPECT_TRUE(found);
+    EXPECT_NE(FindBySymbol("USDCHF"), kNoItem);
+    // The choice itself is given up with the sheet: the stored share keeps its conversion.
+    EXPECT_TRUE(doc.GetItem(item)->m_bConvertCurrency);
+    EXPECT_EQ(doc.GetItem(item)->m_pExchangeItem, doc.GetItem(rate));
+}
+
+TEST_F(SKCurrencyPropPageTest, OkHandsBackTheCreatedExchangeRateItem) {
+    PressCreate([](QDialog& d) {
+        Child<QComboBox>(d, "intoCurrency")->setCurrentText(QStringLiteral("Swiss Franc (CHF)"));
+        Child<QPushButton>(d, "okButton")->click();
+    });
+    const ItemId created = FindBySymbol("USDCHF");
+    ASSERT_NE(created, kNoItem);
+    Child<QPushButton>(*sheet, "ok")->click();
+    const ItemSheetValues v = form->CollectValues();
+    EXPECT_TRUE(v.properties.currency.m_bConvertCurrency);
+    EXPECT_EQ(v.properties.currency.exchangeItem, created);
+}
+
+TEST_F(SKCurrencyPropPageTest, ACancelledCreateDialogLeavesPortfolioAndChoice) {
+    const int count = doc.GetItemCount();
+    PressCreate([](QDialog& d) {
+        // The dialog holds a usable pair when it is given up.
+        Child<QComboBox>(d, "intoCurrency")->setCurrentText(QStringLiteral("Swiss Franc (CHF)"));
+        d.reject();
+    });
+    EXPECT_EQ(doc.GetItemCount(), count);
+    EXPECT_EQ(FindBySymbol("USDCHF"), kNoItem);
+    EXPECT_EQ(Child<QComboBox>(*sheet, "exchangeRateItem")->currentText(), QStringLiteral("USD / EUR"));
+    Child<QPushButton>(*sheet, "ok")->click();
+    EXPECT_EQ(form->CollectValues().properties.currency.exchangeItem, rate);
 }
 
 }  // namespace
